When an NC export ends badly, the user can be told too little or something untrue. If an exception strikes once the files are in place, the export is reported as not written. An exception in the checks before the walk escapes to the caller. With a file per layer, an exception is told of the typed name instead of the layer's file, and the failure log line may name no file. The run's lesser problems are lost when the file cannot be begun or an exception strikes. A caller that asks no questions loses the run's findings when a link blocks the export. These endings should report truthfully and completely, because the operator decides from that report what to run.

The save has several ways to end without a normal write, and each builds its result by hand. Refused and FileFailed put R.Result together with the lesser problems in R.Errors through NcErrorList. The other endings have drifted from that, and each loses something different. I want them all to say what happened and what the run had already found.

The most misleading ending is the catch around Walk(free). It assumes that nothing was written: it sets out.Written to false, reports FileNotWrittenText(FileName) and calls TellSetNotWhole with an empty list of written files. But Commit runs inside Walk, and it still calls Log(S.End) and EndFileSet after CommitFileSet has succeeded. An exception from either of them arrives at the catch with the new programs already standing.

Take a program per layer typed as s.cnc, with s_T1.cnc and s_T2.cnc both put in place, and let EndFileSet throw std::bad_alloc. Today the result has Written false and says that s.cnc was not written. Because TellSetNotWhole gets an empty list, the two new files are treated as older files of the family. The user is warned off exactly the programs that are good.

To tell these cases apart, the outcome of CommitFileSet has to outlive Commit. I keep it in a member, Done, whose default End is NotWritten, so a run that never reached the commit looks unwritten without any extra code. The result of CommitFileSet is a temporary, so it is moved into Done and its vectors are not copied at the moment when memory may be short. Commit then reads it through a const reference.

With Done.End equal to Written, the same example gives Written true and no message that a file was not written. The older files of the family still need handling, since the exception may have cut EndFileSet short. OlderSeenTo records whether that call returned, and the handler repeats it only if it did not. If the first call had already named some older files before it threw, they may be named twice, which I prefer to leaving one unnamed. If the exception comes later, the flag is set and nothing is repeated.

When the commit returned NotWritten with some files in place, the handler passes Done.Written to TellSetNotWhole, so the new files are counted as new. One case remains uncertain: an exception thrown inside CommitFileSet leaves Done at its default, because the function never returned. The handler then reports a failure without a list of new files, as it does today.

The try block also starts too late. The test of S.Refusal and the call to DiskFreeFor stand before it, so an exception there leaves Run and reaches the caller instead of becoming a TNcWriteResult. I move that part into Checked, call it inside the try, and let Threw build the result. The checks keep their order, and the free space is still asked before Walk starts. I considered a second try around the checks, but it would need the same handler twice.

The name in the message is the next problem. With FilePerLayer, FileName is only the typed name, and CncWriter begins each file under the name that CncLayerFile gives. If an exception strikes while s_T2.cnc is being made, today's message is about s.cnc. FailedFile looks first at Done.Failed, then at Files.Failed, then at the file begun last, and falls back to FileName. Both FileFailed and Threw must call it before Files.DropAll, because DropAll discards the files begun.

Done.Failed has to come first in that order. After a partly failed commit the file begun last may be in place, so naming it as not written would be wrong. For a single-file program all the choices lead to the same typed name, so its message does not change.

The log has a similar unevenness. Commit adds the file's name in brackets to the failure line when FilePerLayer is set, but FileFailed and the catch write the bare line. I let CopyFail take the file and make that decision itself. A failed append to s_T2.cnc in a save named "CNC" then logs "Err:FAILED Save CNC (s_T2.cnc)", where today it logs "Err:FAILED Save CNC". A single-file save keeps its line exactly, which matters if anything compares log lines.

Besides Escape and the questions about files, two endings drop R.Errors. When Files.Begin fails in Walk, the hidden-layers line may have just been added through R.Error, yet the function returns Told() without calling NcErrorList. So a drawing with a hidden layer and an unwritable folder yields only the write failure today, and the hidden-layers line as well afterwards. The catch goes further and clears ErrorList. Both now call NcErrorList, which in the Begin case comes after Log(S.End), so the existing log lines keep their order.

The last loss concerns links. When SetQuestion or StaleLinks finds one, the code returns a fresh TNcWriteResult that carries only the question and, when O.Ask is false, the link's message. That is right when O.Ask is true, because the command asks and runs the export again, and the second run tells its own problems. When O.Ask is false there is probably no second run, so whatever is in R.Result and R.Errors is gone, most likely including the reason for a refusal. The user would hear about a link and never learn why the export was refused in the first place.

I put both places through Asking. For a caller that does not ask, it adds the link's message to R.Result after the earlier problems, appends the lesser ones and returns them together with the question. For a command that asks, the result still holds only the question, so nothing is told twice across the two runs. Refused passes its Walked flag on, so a refusal before the walk still adds no list. StaleLinks now just returns the TFileSetAsk, which leaves the telling in one place.

Tests should use a control that throws in the middle of a layer and check the layer's file name, Written false and the lesser problems in the error list. Another should make Begin fail with a hidden layer present. A third should refuse a per-layer export whose older file is an unnoted link, once with Ask false, expecting the reason before the link's message, and once with Ask true, expecting the question alone. An exception after the commit is harder to provoke, but if the test setup allows it, the test should pin Written true and no message that a file was not written.

@@ -51,6 +51,16 @@
             ~TDetach() { R.Files = nullptr; }
         } detach{R};
         if (!S.Start.empty()) WriteLog(S.Start);
+        try {
+            return Checked();
+        } catch (const std::exception& E) {
+            return Threw(E);
+        }
+    }
+
+private:
+    // The checks before anything is made, then the walk.
+    TNcWriteResult Checked() {
         // Refused before anything is made: the control cannot be written for (its
         // settings), or the drawing reaches beyond the numbers a control is given.
         if (!S.Refusal.empty()) {
@@ -64,36 +74,56 @@
         // The free space where the program goes, asked before any temporary file takes
         // some of it.
         const int64_t free = DiskFreeFor(WriteTargetOf(FileName));
-        try {
-            return Walk(free);
-        } catch (const std::exception& E) {
-            // Out of memory while the program is made: nothing is written, the job stays;
-            // what the run said before is still told.
-            Files.DropAll();
-            WriteLog("Err:Exception in Save " + S.Name + ": " + E.what());
-            Log(CopyFail());
-            TNcWriteResult out = Told();
-            out.Written = false;
-            out.ErrorList.clear();
-            out.Problem(FileNotWrittenText(FileName));
-            TellSetNotWhole({}, Family(), out);
-            return out;
-        }
-    }
-
-private:
+        return Walk(free);
+    }
+
+    // Out of memory during the save: the job stays, and what the run found before is
+    // still told. A set that stands whole by then is written, only what follows it was
+    // cut short; else the file that failed is told, and the files standing are named.
+    TNcWriteResult Threw(const std::exception& E) {
+        const std::string failed = FailedFile();
+        Files.DropAll();
+        WriteLog("Err:Exception in Save " + S.Name + ": " + E.what());
+        const bool whole = Done.End == TTempEnd::Written;
+        if (whole) {
+            if (!OlderSeenTo) EndFileSet(Done.Written, Family(), O, R.Result);
+        } else {
+            Log(CopyFail(failed));
+            R.Result.Problem(FileNotWrittenText(failed));
+            TellSetNotWhole(Done.Written, Family(), R.Result);
+        }
+        NcErrorList(R.Errors, R.Result);
+        TNcWriteResult out = Told();
+        out.Written = whole;
+        return out;
+    }
+
     const std::string& FileName;
     TNcWriter& C;
     TNcRunBase& R;
     const TNcSaving& S;
     TFileSetAnswer O;
     TNcFiles Files;
+    // How the set went in place (NotWritten, with no file named, until the commit ended),
+    // and whether the older files of the family were seen to after it.
+    TSetCommitted Done;
+    bool OlderSeenTo = false;
 
     static void Log(const std::string& Line) {
         if (!Line.empty()) WriteLog(Line);
     }
-    // A file not written.
-    std::string CopyFail() const { return "Err:FAILED Save " + S.Name; }
+    // A file not written; with a file per layer the line names it.
+    std::string CopyFail(const std::string& File) const {
+        const std::string line = "Err:FAILED Save " + S.Name;
+        return S.FilePerLayer ? line + " (" + File + ")" : line;
+    }
+    // The file a failure is told of: one that did not go in place, else the one that
+    // could not be made or written, else the one begun last, else the name typed.
+    std::string FailedFile() const {
+        if (!Done.Failed.empty()) return Done.Failed.front();
+        if (!Files.Failed.empty()) return Files.Failed;
+        return Files.Made.empty() ? FileName : Files.Made.back().Target;
+    }
     TNcWriteResult Told() {
         TNcWriteResult out;
         static_cast<TWriteResult&>(out) = std::move(R.Result);
@@ -104,9 +134,10 @@
     std::vector<std::string> Family() const { return S.FilePerLayer ? S.Family : std::vector<std::string>{}; }
     // A file could not be made or written: nothing is.
     TNcWriteResult FileFailed() {
+        const std::string failed = FailedFile();
         Files.DropAll();
-        Log(CopyFail());
-        R.Result.Problem(FileNotWrittenText(Files.Failed.empty() ? FileName : Files.Failed));
+        Log(CopyFail(failed));
+        R.Result.Problem(FileNotWrittenText(failed));
         TellSetNotWhole({}, Family(), R.Result);
         NcErrorList(R.Errors, R.Result);
         return Told();
@@ -117,9 +148,10 @@
         // are missing from the program.
         if (const std::string hidden = NcHiddenLayersText(R.All); !hidden.empty()) R.Error(hidden);
         if (!S.FilePerLayer && !Files.Begin(FileName)) {
-            Log(CopyFail());
+            Log(CopyFail(FileName));
             R.Result.Problem(FileNotWrittenText(FileName));
             Log(S.End);
+            NcErrorList(R.Errors, R.Result);
             return Told();
         }
         TNcWalkEnd end;
@@ -166,10 +198,7 @@
         if (TFileSetAsk q = SetQuestion(targets, Family(), O); q.Any()) {
             Files.DropAll();
             Log(S.End);
-            TNcWriteResult asked;
-            if (!O.Ask) TellSetUnasked(q, asked);
-            asked.Ask = std::move(q);
-            return asked;
+            return Asking(std::move(q));
         }
         bool written = true;
         const bool any = !Files.Made.empty();
@@ -200,7 +229,8 @@
     // Walked: the run's lesser problems follow (a refusal before the walk found none).
     TNcWriteResult Refused(const std::vector<std::string>& Stale, bool Walked = true) {
         Files.DropAll();
-        if (TNcWriteResult asked; StaleLinks(Stale, asked)) {
+        if (TFileSetAsk q = StaleLinks(Stale); q.Any()) {
+            TNcWriteResult asked = Asking(std::move(q), Walked);
             Log(S.End);
             return asked;
         }
@@ -213,20 +243,35 @@
         return out;
     }
 
+    // The files of the set are to be asked about: nothing was written or removed. A
+    // command that asks runs the export again, and that run tells what it finds; for a
+    // caller that asks nothing this is the end, so what the run found is told with it.
+    TNcWriteResult Asking(TFileSetAsk Q, bool Walked = true) {
+        TNcWriteResult out;
+        if (!O.Ask) {
+            TellSetUnasked(Q, R.Result);
+            if (Walked) NcErrorList(R.Errors, R.Result);
+            out = Told();
+            out.Written = false;
+        }
+        out.Ask = std::move(Q);
+        return out;
+    }
+
     // The links among the older files a refused export would remove that the user did
-    // not allow: it removes none of them, and Out asks about them.
-    bool StaleLinks(const std::vector<std::string>& Stale, TNcWriteResult& Out) {
+    // not allow: with any, it removes none of the files and asks about the links.
+    TFileSetAsk StaleLinks(const std::vector<std::string>& Stale) const {
+        TFileSetAsk ask;
         for (const std::string& n : Stale) {
             if (n == FileName || !LinkNotNoted(n)) continue;
             const TSetLink link{n, WriteTargetOf(n)};
             if (std::find(O.Links.begin(), O.Links.end(), link) != O.Links.end() ||
-                std::find(Out.Ask.Links.begin(), Out.Ask.Links.end(), link) != Out.Ask.Links.end())
+                std::find(ask.Links.begin(), ask.Links.end(), link) != ask.Links.end())
                 continue;
             WriteLog("Err:Export file is a link (" + link.Name + ", writes to " + link.Target + ")");
-            Out.Ask.Links.push_back(link);
-        }
-        if (!Out.Ask.Links.empty() && !O.Ask) TellSetUnasked(Out.Ask, Out);
-        return !Out.Ask.Links.empty();
+            ask.Links.push_back(link);
+        }
+        return ask;
     }
 
     // Puts the whole files in place, all of them or none, when there is room for all;
@@ -235,7 +280,9 @@
         const TNcFiles::TFile& first = Files.Made.front();
         const std::string fullLog = "Err:FAILED save " + S.Name + ", not enough free disk space (" +
                                     (S.DiskFullNamesTemp ? first.Temp.Path : first.Target) + ")";
-        const TSetCommitted c = CommitFileSet(Files.Made, Free, R.Result);
+        // Kept for the run: an exception from here on must not deny the files in place.
+        Done = CommitFileSet(Files.Made, Free, R.Result);
+        const TSetCommitted& c = Done;
         switch (c.End) {
             case TTempEnd::NoRoom:
                 Log(fullLog);
@@ -244,13 +291,14 @@
                 Log(S.End);
                 return false;
             case TTempEnd::NotWritten:
-                for (const std::string& f : c.Failed) Log(S.FilePerLayer ? CopyFail() + " (" + f + ")" : CopyFail());
+                for (const std::string& f : c.Failed) Log(CopyFail(f));
                 TellSetNotWhole(c.Written, Family(), R.Result);
                 return false;
             case TTempEnd::Written: break;
         }
         Log(S.End);
         EndFileSet(c.Written, Family(), O, R.Result);
+        OlderSeenTo = true;
         return true;
     }
 };
